Closing the main window while an upgrade runs asks the operator whether to stop it. If the program is asked to end through `CloseFor` while that question is open, the request is lost: No keeps the window open, and Yes replaces the given reason with the operator's. Such a request should take the question away and close the window for its own reason. If the upgrade ends by itself before the answer, a Yes should simply close, without reporting a stop. Closing again while a cancelled transfer is finishing should not stop it a second time.

`StopForClose` asks its question through `ShowMessage`, which is modal and so runs an event loop of its own until the operator answers. Everything else keeps running during that time, including the upgrade and any call to `CloseFor`. The present code treats the moments before and after the question as the same moment, and the faults in the question's part follow from that.

The worst case is `CloseFor`. It stores `why` in `CloseReason` and calls `close()`. While the question is open, however, the window is already inside its `closeEvent`, and Qt does not deliver a second close event to a widget that is still handling the first. The call therefore achieves nothing, and the only trace it leaves is the value of `CloseReason`. After `ShowMessage` returns, `StopForClose` looks only at the button and never at `CloseReason` again.

Take `CloseFor("terminated")` arriving while the question is open. With the present code, if the operator then answers No, the function returns false and the window stays, although the program was asked to end. If the operator answers Yes, `CloseReason` is overwritten, so `Sequence.Stop` is given "closed by the operator" instead of "terminated". With the new code both answers lead to a stop for "terminated", because a reason found after the question outranks the button. The header describes `CloseFor` as closing without asking the operator first, so this is what its callers already expect.

Honouring the reason only after an answer is not enough, because nobody may be sitting at the machine when the request comes. So `CloseFor` also has to take the question away. It looks for the open box, calls `reject()` on it and returns, and the `closeEvent` that was waiting on the box carries on with the new reason. Calling `close()` as well would be wrong there, since that nested call is exactly the one that does nothing useful.

To find the box I search the application's top-level widgets for a visible `QMessageBox` that carries the question's text. A member pointing at the box would need a change in the header, and `ShowMessage` does not hand the box out anyway. Using `QApplication::activeModalWidget()` would be shorter, but it could pick a box that the sequence has opened on top, and rejecting that one would answer a different question. Keeping the text in one constant, `kCloseQuestion`, ensures that the question and the search agree. This relies on `ShowMessage` passing the text to the box unchanged, which it probably does but which has to be checked. If it did not, the reason would still win once the operator answered.

The second fault concerns time passing. `Busy()` is read before the question and not after it, so a step can finish while the box is open. If the operator then answers Yes, the present code calls `Stop` on a sequence that has nothing left to stop, and its `stopped` signal probably reports an interruption that never happened. The new code reads `Busy()` again after the answer and returns true at once when the step is over. An answer of No still keeps the window open in that case, because that is what the operator chose.

The third fault lies in the wait for a cancelled transfer. Each pass through `StopForClose` with a transfer in progress calls `Stop` and connects another lambda to `transferFinished`. If the operator answers Yes and then presses the close box again before the finish arrives, `CloseReason` is already set, so no question appears. `Stop` runs twice and two calls of `close()` are scheduled. With the new code the second attempt changes nothing and waits for the same finish.

For that I connect `transferFinished` straight to `QWidget::close` with `Qt::UniqueConnection`, which does not work with lambdas but does with a member function. The returned connection is invalid when one already exists, so it also tells me whether the cancel has been asked for, and no extra flag is needed. `Qt::QueuedConnection` replaces the zero timer and keeps the close out of the finish handler, and `Qt::SingleShotConnection` stays. I connect before calling `Stop`, so a finish cannot slip in between the two calls. With the timer gone, the `QTimer` include has no use here.

One consequence is that a `CloseFor` arriving during that wait does not replace the reason already given to `Stop`. I think that is right, because the first reason is the one that ended the transfer. Outside these cases the behaviour stays as it is: without an open question `CloseFor` still calls `close()`, and a busy step that is not a transfer is still stopped with the window closing at once.

Tests should make the sequence busy, open the question and call `CloseFor` from a timer, then check that the box goes away, the window closes and `stopped` carries the given reason. A second test should let the step end under the open question, answer Yes and expect no `stopped`. A third should close twice during a transfer and expect a single cancel. The plain No answer also deserves a check that the window stays and that the next attempt asks again.

@@ -9,9 +9,10 @@
 #include "ui/messagebox.h"
 #include "ui/terminal.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
-#include <QTimer>
+#include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
 #include <QUrl>
@@ -39,6 +40,20 @@
     if (exact >= 0 || text.isEmpty())
         return exact;
     return list->findText(text + QStringLiteral(" ("), Qt::MatchStartsWith);
+}
+
+constexpr char kCloseQuestion[] = "An upgrade is running. Stop it and close?";
+
+// The box that asks the close question now; null while none is open.
+QMessageBox *OpenCloseQuestion()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        QMessageBox *box = qobject_cast<QMessageBox *>(window);
+        if (box && box->isVisible() && box->text() == QLatin1String(kCloseQuestion))
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -263,13 +278,21 @@
 void TMainForm::CloseFor(const QString &why)
 {
     CloseReason = why;
+    // While the operator is being asked, a close event is under way already
+    // and a second one would be ignored: without its question the first goes
+    // on, for this reason.
+    if (QMessageBox *question = OpenCloseQuestion()) {
+        question->reject();
+        return;
+    }
     close();
 }
 
 // A step under way is stopped before the window closes: the operator is
-// asked first (No is the default), unless the program was asked to end. A
-// running transfer is cancelled, and the window closes once its finish has
-// come, so the unit hears the cancel. False: the window stays open for now.
+// asked first (No is the default), unless the program was asked to end,
+// which also overrules a question still open. A running transfer is
+// cancelled, and the window closes once its finish has come, so the unit
+// hears the cancel. False: the window stays open for now.
 bool TMainForm::StopForClose()
 {
     if (!Sequence.Busy())
@@ -278,19 +301,31 @@
         // The link-start dialog stays on top: a question of the main window's
         // own would open beneath it.
         QWidget *above = InitCommForm && InitCommForm->isVisible() ? static_cast<QWidget *>(InitCommForm) : this;
-        if (ShowMessage(above, QMessageBox::Question, windowTitle(),
-                        QStringLiteral("An upgrade is running. Stop it and close?"), QMessageBox::Yes | QMessageBox::No,
-                        QMessageBox::No)
-            != QMessageBox::Yes)
-            return false;
-        CloseReason = QStringLiteral("closed by the operator");
-    }
-    const bool transferring = Sequence.DownloadProtocol.InProgress();
-    Sequence.Stop(CloseReason);
-    if (!transferring)
+        const bool stop = ShowMessage(above, QMessageBox::Question, windowTitle(), QString::fromLatin1(kCloseQuestion),
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
+        // A reason that CloseFor gave while the question was open outranks
+        // the answer.
+        if (CloseReason.isEmpty()) {
+            if (!stop)
+                return false;
+            CloseReason = QStringLiteral("closed by the operator");
+        }
+        // The step may have ended by itself in the meantime.
+        if (!Sequence.Busy())
+            return true;
+    }
+    if (!Sequence.DownloadProtocol.InProgress()) {
+        Sequence.Stop(CloseReason);
         return true;
-    connect(&Sequence, &UpgradeSequence::transferFinished, this, [this] { QTimer::singleShot(0, this, &QWidget::close); },
-            Qt::SingleShotConnection);
+    }
+    // A further close while the cancel is on its way finds the connection
+    // made already, and waits for the same finish.
+    const QMetaObject::Connection closing =
+        connect(&Sequence, &UpgradeSequence::transferFinished, this, &QWidget::close,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection | Qt::SingleShotConnection));
+    if (closing)
+        Sequence.Stop(CloseReason);
     return false;
 }
 
